Men of a unit that fights from the rear line pick their weapons exactly as front-line men do: the first usable row of the weapon table wins. When a unit set to stay behind carries both swords and bows, its men may therefore arm themselves with a weapon that cannot strike from where they stand, while the bows stay in the pack. Men of a unit with the behind flag should prefer a ranged weapon they can use, and fall back on their other weapons when they find none. Men of front-line units must keep choosing as they do today.

The weapon loop in `SetUpWeapon` starts at the lowest `WeaponTypes` row the unit holds and steps upward with `LowestRowHeld(unit, KIND_WEAPON, row + 1, WEAPON_COUNT)`. The only things that decide the order are the row numbers and what the unit holds. Nothing in that loop header looks at where the unit fights. Yet the model has `FLAG_BEHIND` for a unit that fights from the rear line, and the weapon table has `WEAPON_RANGED` for weapons that may attack from there. The two facts never meet at the moment a man picks his weapon.

Take a unit of one man who can use both weapons, and suppose the unit holds a melee weapon of row 2 and a ranged weapon of row 5. Today the first call returns 2, he takes that weapon, and row 5 is never tried, whether the flag is set or not. With the new order and the flag set, the first row tried is 5, so he takes the ranged weapon. With the flag clear, the first row is still 2.

The preference has to be an order and not a filter. If a rear-line man considered only ranged weapons, a unit with nothing but swords would go into battle unarmed, which is worse than today, because the enemy may still reach it. So he tries the ranged rows first, in table order, and then the remaining rows, also in table order. If the same man lacks the skill for row 5, `WeaponUsable` gives 0 for it, and the walk then goes on to row 2, so he ends up with the weapon he gets now.

I considered wrapping the loop in an outer one that makes two passes, but that would indent the whole body again for a change that concerns only the order of rows. A small function, `NextWeaponRow`, that answers which row comes after the present one keeps the body as it is. It takes the preferred rows as a bit mask, with bit k for row k, which is also how `battleItems` records its rows. `RowHeld` gains a mask parameter that defaults to all rows, so `HighestRowHeld` and the searches for armour and mounts need no change.

The step from the preferred rows to the others is where a mistake would be easy. As long as the row just tried is preferred, or none has been tried yet, the search looks for a higher preferred row. When there is none, it starts again from row 1 among the others. Once a row outside the mask has been tried, only higher rows outside the mask follow. In the example above, after row 5 fails the search finds no higher ranged row, restarts and returns 2, and after 2 it returns -1 if nothing else is held.

Each row must be tried at most once, for two reasons. A weapon put back into the unit is still held, so a search that visited its row again could loop forever. `EquipmentLog` also has a fixed number of places, sized for fifteen weapons that are each taken and possibly given back. Because the two groups of rows do not overlap and each is walked upward, both conditions hold. Replaying the log for the next man stays valid as well, since the flag belongs to the unit and is the same for all its men.

For a front-line unit the mask is 0. `NextWeaponRow` then skips the preferred search altogether and asks for the lowest row above the present one among all rows, which is the same call as today and costs no extra walk of the item list. A rear-line unit pays for a few more walks, which seems fair given how short these lists probably are. Filling the mask from the flags in `WeaponTypes`, instead of naming particular weapons, means that a weapon added to the table later is treated correctly.

Tests should build a man from a unit holding one melee and one ranged weapon he is trained for, and check `weapon` with the flag set and with it clear. They should choose a melee row below the ranged one, or the two cases would not differ. Further cases are a rear-line man without the skill for the ranged weapon, who must end with the melee weapon while the ranged one is still in the unit's items, and a rear-line unit with melee weapons only, whose man must not be left unarmed. Giving the equipment back should restore the amounts in all of them.

@@ -26,26 +26,51 @@
     return type;
 }
 
+// A set of table rows has bit k set for row k; this one has them all.
+constexpr int ALL_ROWS = -1;
+
 // A man tries the rows of a table in turn and takes from the first row of which his unit
 // holds an item; trying a row of which it holds nothing changes nothing. So one walk of
 // the list finds the row he would come to: the lowest (or highest) row from lo to hi
-// with an item of the kind, or -1.
-int RowHeld(const Unit& unit, int kindBits, int lo, int hi, bool highest) {
+// that is in the set rows and has an item of the kind, or -1.
+int RowHeld(const Unit& unit, int kindBits, int lo, int hi, bool highest, int rows = ALL_ROWS) {
     int found = -1;
     for (const Item* item = unit.items.First(); item; item = ItemList::Next(item)) {
         if (item->num <= 0) continue;
         const ItemType* it = ItemTypeAt(item->type);
         if (!it || !(it->kind & kindBits)) continue;
         const int row = it->subIndex;
-        if (row < lo || row > hi) continue;
+        if (row < lo || row > hi || !(rows & (1 << row))) continue;
         if (found == -1 || (highest ? row > found : row < found)) found = row;
     }
     return found;
 }
 
-/// The first row from `from` up to end - 1 that the unit holds an item of, or -1.
-int LowestRowHeld(const Unit& unit, int kindBits, int from, int end) {
-    return RowHeld(unit, kindBits, from, end - 1, false);
+/// The first row from `from` up to end - 1, among the set rows, that the unit holds an
+/// item of, or -1.
+int LowestRowHeld(const Unit& unit, int kindBits, int from, int end, int rows = ALL_ROWS) {
+    return RowHeld(unit, kindBits, from, end - 1, false, rows);
+}
+
+/// The set of WeaponTypes rows that may attack from the rear line.
+int RangedRows() {
+    int rows = 0;
+    for (int row = 1; row < WEAPON_COUNT; ++row) {
+        if (WeaponTypes[row].flags & WEAPON_RANGED) rows |= 1 << row;
+    }
+    return rows;
+}
+
+/// The weapon row held that a man tries after the given one (0: none tried yet), or -1:
+/// first the rows of the set preferred, then the others, each from the lowest up. Every
+/// row comes at most once, even when its weapon was put back.
+int NextWeaponRow(const Unit& unit, int row, int preferred) {
+    if (preferred != 0 && (row == 0 || (preferred & (1 << row)))) {
+        const int next = LowestRowHeld(unit, KIND_WEAPON, row + 1, WEAPON_COUNT, preferred);
+        if (next != -1) return next;
+        row = 0;  // on to the others, from their first
+    }
+    return LowestRowHeld(unit, KIND_WEAPON, row + 1, WEAPON_COUNT, ~preferred);
 }
 
 /// The first row from `from` down to 1 that the unit holds an item of, or -1.
@@ -155,8 +180,11 @@
 
 void Soldier::SetUpWeapon(const UnitLevels& levels, EquipmentLog* log) {
     const int combat = levels.combat;
-    for (int row = LowestRowHeld(unit, KIND_WEAPON, 1, WEAPON_COUNT); row != -1;
-         row = LowestRowHeld(unit, KIND_WEAPON, row + 1, WEAPON_COUNT)) {
+    // In the rear line only a ranged weapon strikes, so a man there tries those first; he
+    // still takes another rather than stand unarmed.
+    const int preferred = unit.HasFlag(FLAG_BEHIND) ? RangedRows() : 0;
+    for (int row = NextWeaponRow(unit, 0, preferred); row != -1;
+         row = NextWeaponRow(unit, row, preferred)) {
         const int item = Take(unit, KIND_WEAPON, row, log);
         if (item == -1) continue;
         const int usable = unit.WeaponUsable(row, mount, levels.men);
